When the account list benchmark cannot measure something, it fails badly. If the list's query ends in an error, the child still waits ten minutes for items that cannot arrive. A child that gives up after starting the fake service leaves that service's thread running, so it aborts instead of returning status 2. A mistyped `--scene` name is measured as support tickets and printed under that title. We want a failed query to end the child promptly with a reason on stderr, the service always shut down, and an unknown scene refused with exit status 2.

The child has one condition for leaving its wait, the `full` lambda, and that condition only describes success. It finds the `RequestsState` or the `TicketsState` under `root` and compares the number of rows with `items`. If the query fails, the number of rows stays short of `items`, the condition stays false, and `waitUntil` runs to its limit of 600000 milliseconds. The information that would end the wait early already exists, because both state classes expose `query()`, and a `QueryBuilder` reports `AsyncError` when a load has failed with nothing to show.

The second problem is what happens after such a wait. The child returns 2 directly, but `stopService` is called only on the successful path, after `finishSample`. `serviceThread` is a local `QThread`, and `startService` has started it. Destroying a `QThread` that is still running is a fatal error in Qt, so the process aborts before the status 2 can reach the parent. The same applies to the return for an empty `base`, because the thread is already running when `listen` fails. Any other early return between those two places probably has the same defect.

The third problem is in `main`. Whatever follows `--scene` is put into the list of scenes unchecked, and the title is chosen by comparing with "requests" only. Everything else counts as tickets, both in that title and in the `full` lambda. A typing error therefore does not fail. It yields a table of plausible numbers for the wrong page, which is worse for a benchmark than no table.

These three belong together because the opening comment promises that the program exits with 2 when something could not be measured. At present that promise is kept slowly, through an abort, or not at all, depending on what went wrong. I want every one of these cases to lead to a short message on stderr and a clean status.

For the thread I could call `stopService` before each early return. That would repeat the call and leave the next early return open to the same mistake. I prefer a small `ServiceHost` that owns the thread, the anchor and the service pointer, and stops them in its destructor. Its members are declared in the same order as the present locals, so the anchor is still destroyed before the thread. The explicit `stopService` call at the end then has to go, since a second call would post a blocking call to a thread that has already finished.

The destructor needs one guard. `stopService` uses a blocking queued call on the anchor, and if the thread had never started, the anchor would still belong to the calling thread and the call would deadlock. Checking `thread.isRunning()` avoids that. When `listen` fails, the service object exists and the thread runs, so the normal shutdown applies. A null service pointer is harmless too, because `stopService` only deletes it.

For the wait I want one reading of the list that answers three questions: whether the state object exists yet, whether its query failed, and how many rows it holds. A template over the state type can do this for both pages, since `RequestsState` and `TicketsState` both have `query()` and `count()`. For tickets this means `count()` instead of `rows().size()`, which is the same number because `count()` is defined as the size of the rows. The lookup has to stay inside the polled condition, as it is now, in case a view creates its state later than the root item.

The condition then becomes true on a failed query or on a full list, and the code after it has to tell the two apart. I therefore keep the last reading in `seen` and treat both an expired wait and a failed query as failures. The 600000 millisecond limit stays, because a slow but healthy answer must get the same time as today. I considered also giving up when the query has data but too few rows. However, the lists may fill in steps, so that could cut off a good run.

Take the requests scene with 1000 items and a query that fails at once. Under the present lines `count()` stays at 0, the comparison with 1000 is false for ten minutes, and the child then aborts on its running thread without saying anything about the query. Under the new lines the first check after the failure sees `AsyncError`, and the child prints "requests with 1000 items: the query failed, 0 rows in the list". It then returns 2 with the service stopped. The parent forwards the child's error channel, so the text reaches the terminal.

Now take `--scene request`, with the final letter missing. Today the list of scenes is just "request", the title becomes "support tickets", and the ticket page is measured. With the check, `main` prints that the scene is unknown, names the two valid ones and returns 2 without starting a child. `--scene` as the last argument gives an empty name, which is refused in the same way. Without `--scene`, both scenes are still measured, tickets first.

Successful runs should print what they print today. The reading in the condition does about the same work as before, plus one comparison of an enum value, so it should not disturb the probe. `root.reset()` still runs before the service stops, because `host` is only destroyed when the function returns. By then `finishSample` has already printed the sample, so the shutdown is not part of any figure.

A test should pin down the exit status and the speed of failure. Running with an unknown scene must return 2 and print no table, while `--quick` with each valid scene must still return 0. For the failed query, a temporary route that answers with an error status would show whether the child ends promptly with status 2 and a normal exit. I would also check that an empty `base` leads to the new message about listening and not to an abort.

@@ -10,7 +10,9 @@
 //
 // --quick measures 10 and 100 items, to check that everything runs and that
 // every item reaches the list; no time is judged. Exits 2 when something
-// could not be measured.
+// could not be measured, and says what on stderr: an unknown scene is refused
+// before any child runs, and a child whose query fails ends without waiting
+// for items that cannot come.
 
 #include "pagebench.h"
 
@@ -100,6 +102,38 @@
 }
 )";
 
+// The fake service and its thread, ended whichever way the child returns: a
+// QThread destroyed while it still runs aborts the process.
+struct ServiceHost
+{
+    QThread thread;
+    QObject anchor;
+    velmora::testing::FakeService *service = nullptr;
+
+    ~ServiceHost()
+    {
+        if (thread.isRunning())
+            stopService(anchor, service, thread);
+    }
+};
+
+// What a page's list holds at one moment.
+struct Listed
+{
+    bool found = false; // the view has made its state
+    bool failed = false; // the query ended in an error
+    int rows = 0;
+};
+
+template <class State>
+Listed listedIn(const QObject &root)
+{
+    const auto *state = root.findChild<State *>();
+    if (!state)
+        return {};
+    return {true, state->query()->state() == QueryBuilder::AsyncError, state->count()};
+}
+
 int child(const QStringList &args)
 {
     const QString scene = argValue(args, "--scene", "tickets");
@@ -109,10 +143,8 @@
     Theme::instance()->apply(true);
 
     // The service on a thread of its own, made there.
-    QThread serviceThread;
-    QObject anchor;
-    velmora::testing::FakeService *service = nullptr;
-    const QString base = startService(anchor, serviceThread, service, [&](velmora::testing::FakeService &fake) {
+    ServiceHost host;
+    const QString base = startService(host.anchor, host.thread, host.service, [&](velmora::testing::FakeService &fake) {
         Json tickets = Json::array();
         Json requests = Json::array();
         for (int i = 0; i < items; ++i) {
@@ -122,8 +154,10 @@
         fake.routeJson("/r/user-tickets", Json{{"items", std::move(tickets)}});
         fake.routeJson("/r/user-requests", Json{{"items", std::move(requests)}, {"count", items}});
     });
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "the fake service could not listen\n");
         return 2;
+    }
 
     SessionLink link;
     link.route = [base](const QString &key) -> std::optional<QString> { return base + key; };
@@ -150,19 +184,20 @@
     }
     item->setParentItem(view.contentItem());
 
-    auto full = [&] {
-        if (scene == QLatin1String("requests")) {
-            auto *state = root->findChild<RequestsState *>();
-            return state && state->count() == items;
-        }
-        auto *state = root->findChild<TicketsState *>();
-        return state && state->rows().size() == items;
+    // Until the whole answer is in the list, or the query has failed.
+    Listed seen;
+    auto ended = [&] {
+        seen = scene == QLatin1String("requests") ? listedIn<RequestsState>(*root) : listedIn<TicketsState>(*root);
+        return seen.failed || (seen.found && seen.rows == items);
     };
-    if (!waitUntil(full, 600000))
+    if (!waitUntil(ended, 600000) || seen.failed) {
+        const char *reason = seen.failed ? "the query failed" : seen.found ? "the wait ran out" : "no list was made";
+        std::fprintf(stderr, "%s with %d items: %s, %d rows in the list\n", qPrintable(scene), items, reason,
+                     seen.rows);
         return 2;
+    }
     finishSample(view, probe, items);
     root.reset();
-    stopService(anchor, service, serviceThread);
     return 0;
 }
 
@@ -174,9 +209,15 @@
     if (const auto status = runIfChild(argc, argv, args, child))
         return *status;
     QCoreApplication app(argc, argv);
-    const QStringList scenes = args.contains("--scene")
-        ? QStringList{argValue(args, "--scene")}
-        : QStringList{QStringLiteral("tickets"), QStringLiteral("requests")};
+    QStringList scenes{QStringLiteral("tickets"), QStringLiteral("requests")};
+    if (args.contains("--scene")) {
+        const QString wanted = argValue(args, "--scene");
+        if (!scenes.contains(wanted)) {
+            std::fprintf(stderr, "unknown scene \"%s\": give tickets or requests\n", qPrintable(wanted));
+            return 2;
+        }
+        scenes = QStringList{wanted};
+    }
     bool ok = true;
     for (const QString &scene : scenes) {
         const char *title = scene == QLatin1String("requests") ? "content requests" : "support tickets";
